The log file tests can pass although log text is lost. The rotation case writes texts of equal length and then compares the size, so it cannot tell the rotated log from the stale backup. Its refusal check names a log that does not exist. The refused-open case uses an empty target, which hides a truncation. These cases should judge files by their contents. We also want coverage that reopened and simultaneously open logs append, and that a descriptor opened before rotation keeps writing to the backup while a new log starts. Production behaviour stays the same.

The purpose of a log is the text in it, yet the checks in question look at sizes and return values. A size is a weak witness, because different contents can share it. I want each of these cases to compare the text itself, so that a failure in opening or rotating that loses or misplaces log text turns the test red.

The clearest problem is in `RotationReplacesTheOlderBackup`. It writes "new" to the log and "old" to the backup, rotates, and then expects the backup's `st_size` to be 3. Both texts are three bytes long. Suppose `RotateLogFile` deleted the log, kept the stale backup and returned true. The log would be gone, the backup would have size 3, and the case would pass although the newest text was lost.

With the new inputs the log holds "new\n" and the backup holds "older and longer\n". Under the same faulty rotation, the content check reads "older and longer\n" where it expects "new\n", and it fails. I make the stale backup longer than the log on purpose. If rotation ever copied over the backup without truncating it, the tail of the longer text would remain and the comparison would catch that too.

The last check of that case has a different weakness. It expects `RotateLogFile` to return false for a log in `open_`, and the comment attributes this to the directory check. The case never creates that log, however, so a plain rename would fail as well, simply because the source is missing. The expected result is right, but the check does not show the reason that its comment gives.

I therefore create the log in `open_` first, with the text "stay\n". If rotation skipped the directory check now, the rename would find its source and could succeed, and the expected false would no longer come for free. I also check that the log still reads "stay\n" and that no ".bak" file appears beside it. A refusal that returned false after moving the file would then be noticed.

The refused-open case has a similar blind spot. Its target is created empty, and at the end `st_size` must still be 0. That detects a write through the link or the second name, but not a truncation, because truncating an empty file leaves it empty. The comment above promises that the target is left alone, which is more than the size check establishes.

Giving the target the text "keep me\n" closes the gap. If an open truncated the target before refusing the path, `Content(target)` would return an empty string and the comparison would fail. If something were appended, the string would be longer and the comparison would fail as well. The single comparison covers everything that the zero size covered, so the old size check is not needed beside it.

Appending deserves a case of its own. The header describes the result of `OpenLogFile` as an appending descriptor and says that processes of every user append to the log. Two mistakes could break this. An open could truncate an existing log, or it could return a descriptor that keeps its own file offset, so that two writers overwrite each other.

The new case covers both. It writes "one\n", closes the descriptor, and then opens the same log twice at once. The writes alternate as "two\n" through `a`, "three\n" through `b` and "four\n" through `a` again. With appending descriptors the file reads "one\ntwo\nthree\nfour\n". If the descriptors started at offset 0 without append mode, "three\n" would overwrite the start of the file instead, and the text would not match.

Two descriptors in one process are enough here. Each call to `open` creates its own open file description with its own offset, which is the situation of two separate processes. Forking would bring in child exit codes and synchronisation without testing anything further about the offset. The alternating order is fixed by the test itself, so the result is deterministic.

Rotation also has to work while a writer still holds the log open. The comment in the rotation case speaks of a rename, and a rename keeps the inode, so a descriptor opened earlier should follow the file to its new name. In the new case `before` writes "first\n", the log is rotated, and `after` is opened on the original path. Then `after` writes "second\n" and `before` writes "late\n". The log must read "second\n" and the backup "first\nlate\n". A second rotation must then leave just "second\n" in the backup. The log starts with no backup in this case, so the first rotation is also exercised without an older file to replace.

To keep the cases short I put three helpers in the fixture. `Put` writes a string and expects the full byte count, `WriteFile` creates a file with mode 0600 and fills it, and `Content` reads a whole file back. They use `EXPECT` macros, as `Dir` already does. If an open fails, the following write on descriptor -1 fails too, so the case still reports the error. The POSIX calls they need come from headers such as `fcntl.h` and `unistd.h`, so no further include is necessary.

`Content` needs care with a missing file. If it returned an empty string, a lost file and an empty file would look alike, which is the kind of ambiguity I am trying to get rid of. It returns "<cannot open>" instead, which matches none of the texts that the cases expect. Reading the logs back should work under mode 0622, since the test user creates them and the owner has read permission.

I considered keeping `stat` and merely choosing texts of different lengths. That would repair the rotation check, but it would say nothing about the order of interleaved writes, and a mismatch would print two numbers instead of the two texts. Comparing contents serves all the cases with one small helper. The comment at the top of the file should also mention appending and rotation, since those are now part of what the tests pin down. Production code needs no change, because the expectations rest on what the header already states and on ordinary rename behaviour.

@@ -1,6 +1,7 @@
 // Where the log file goes and how it is opened: only directories nobody
 // else can write to, never through a link, a second name or a FIFO, always
-// with the same mode.
+// with the same mode. What is written to it is appended, and rotation moves
+// it to the backup whole.
 #include "tavtoken/log/log_file.h"
 
 #include <fcntl.h>
@@ -59,6 +60,29 @@
     EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
+  }
+  void Put(int fd, const std::string& text) {
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Creates the file with mode 0600 and the given text, without going through OpenLogFile.
+  void WriteFile(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    EXPECT_GE(fd, 0);
+    Put(fd, text);
+    ::close(fd);
+  }
+  // The whole text of the file. A file that cannot be opened gives a text of its own, so that a
+  // missing file is not taken for an empty one.
+  std::string Content(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "<cannot open>";
+    std::string text;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    ::close(fd);
+    return text;
   }
   murk::testing::TempDir tmp_;
   std::string good_, run_, open_, group_;
@@ -113,11 +137,8 @@
   // A link in the file's place, a second name, a FIFO, another name, a
   // directory others may write to: refused, and the target left alone.
   const std::string target = tmp_.File("target");
-  {
-    const int t = ::open(target.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(t, 0);
-    ::close(t);
-  }
+  // The target holds text, because truncating an empty file would go unnoticed.
+  WriteFile(target, "keep me\n");
   ASSERT_EQ(::symlink(target.c_str(), (good_ + "/tavtoken_1.log").c_str()), 0);
   ASSERT_EQ(::link(target.c_str(), (good_ + "/tavtoken_2.log").c_str()), 0);
   ASSERT_EQ(::mkfifo((good_ + "/tavtoken_3.log").c_str(), 0600), 0);
@@ -132,28 +153,69 @@
     EXPECT_LT(fd, 0);
     if (fd >= 0) ::close(fd);
   }
-  // The target is still empty, so nothing was written through the link or the second name.
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0);
+  // The target still has its text, so it was neither truncated nor written to through the link or
+  // the second name.
+  EXPECT_EQ(Content(target), "keep me\n");
   // The directory check refuses before any open, so no file is created in open_.
   EXPECT_NE(::access((open_ + "/tavtoken_0.log").c_str(), F_OK), 0);
 }
 
+TEST_F(LogFileTest, EveryDescriptorAppends) {
+  const std::string log = good_ + "/tavtoken_4.log";
+  const int fd = OpenLogFile(log);
+  ASSERT_GE(fd, 0);
+  Put(fd, "one\n");
+  ::close(fd);
+  // Two descriptors open at once stand for two processes: each has its own file offset, so without
+  // append mode they would overwrite the first line and each other.
+  const int a = OpenLogFile(log);
+  const int b = OpenLogFile(log);
+  EXPECT_GE(a, 0);
+  EXPECT_GE(b, 0);
+  Put(a, "two\n");
+  Put(b, "three\n");
+  Put(a, "four\n");
+  ::close(a);
+  ::close(b);
+  EXPECT_EQ(Content(log), "one\ntwo\nthree\nfour\n");
+}
+
 TEST_F(LogFileTest, RotationReplacesTheOlderBackup) {
   const std::string log = good_ + "/tavtoken_5.log";
-  for (const auto& [path, text] : {std::pair{log, "new"}, std::pair{log + ".bak", "old"}}) {
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text, 3), 3);
-    ::close(fd);
-  }
+  // The older backup is the longer one, so a leftover of it would show after the new text.
+  WriteFile(log, "new\n");
+  WriteFile(log + ".bak", "older and longer\n");
   ASSERT_TRUE(RotateLogFile(log));
   EXPECT_NE(::access(log.c_str(), F_OK), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat((log + ".bak").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 3);
-  // In a directory writable by all, the check fails before the rename, so rotation returns false.
-  EXPECT_FALSE(RotateLogFile(open_ + "/tavtoken_5.log"));
+  EXPECT_EQ(Content(log + ".bak"), "new\n");
+  // In a directory writable by all, the check fails before the rename, so rotation returns false
+  // although the log exists, and the log stays where it is.
+  const std::string open_log = open_ + "/tavtoken_5.log";
+  WriteFile(open_log, "stay\n");
+  EXPECT_FALSE(RotateLogFile(open_log));
+  EXPECT_EQ(Content(open_log), "stay\n");
+  EXPECT_NE(::access((open_log + ".bak").c_str(), F_OK), 0);
+}
+
+TEST_F(LogFileTest, DescriptorFollowsTheLogIntoTheBackup) {
+  const std::string log = good_ + "/tavtoken_6.log";
+  const int before = OpenLogFile(log);
+  ASSERT_GE(before, 0);
+  Put(before, "first\n");
+  // There is no older backup yet.
+  ASSERT_TRUE(RotateLogFile(log));
+  const int after = OpenLogFile(log);
+  EXPECT_GE(after, 0);
+  Put(after, "second\n");
+  // The writer that opened the log before the rotation still reaches the same file.
+  Put(before, "late\n");
+  ::close(before);
+  ::close(after);
+  EXPECT_EQ(Content(log), "second\n");
+  EXPECT_EQ(Content(log + ".bak"), "first\nlate\n");
+  // The next rotation keeps only the newer of the two.
+  ASSERT_TRUE(RotateLogFile(log));
+  EXPECT_EQ(Content(log + ".bak"), "second\n");
 }
 
 }  // namespace
